The tests of the plan labels' obstacles exercise only some of the kinds that VatCanGhiChu holds. The turning test puts in lines, a bubble and a text, and the region test puts in lines and bubbles. Losing the bar dots, round outlines or closed outlines would therefore go unnoticed, and labels would land on them.

Please have both the turning and the region tests cover every kind of obstacle, with positions and sizes checked after a turn. The leader test should also cover starts midway along a side, a crossing on a later segment, and texts or bubbles in the way.

VatCanGhiChu has six lists: chu, bong, dia, vongTron, vung and duong. XoayVatCan and VatCanTrongVung both return a whole VatCanGhiChu, so each of them has to carry six lists across. That is the kind of function where one forgotten list is an easy mistake, and nothing in the result's type would reveal it.

The turning test fills duong, bong and chu only. If XoayVatCan returned dia, vongTron or vung empty, or copied them without turning them, the test would still pass. The region test is narrower still, because it puts in lines and bubbles and then checks only those two.

The consequence matters more than the coverage figure. A label placed along a turned beam is searched for among the turned obstacles. A list lost there means the search sees free room where the plan shows a bar dot or a closed outline, and the text is then written over it. The drawing is wrong, yet no error is raised anywhere.

There is also a smaller weakness in the turning test. It asserts the size of q.duong before reading it, but it then reads q.chu[0] with no size assertion for that list. If that list came back empty, the test would read past the end of a vector instead of failing cleanly. I want a size assertion for each of the six lists before any element is read.

For the turned circles I reuse points whose place in the beam's frame the test already knows. The far end of the line along the beam lands at (2300, 2200), and the far end of the one across it lands at (1500, 2500). A bar dot of radius 12 goes on the first point and a round outline of radius 150 on the second. The expected values are then plain numbers at every angle, and the radii must come back exactly as given.

The closed outline needs a different expectation, because a box does not stay the same box when it is turned. The header says that texts and outlines become the boxes around their turned corners, which fixes the answer exactly. For a box of half sizes 200 and 100, the new half width is 200 times |cos| plus 100 times |sin|, and the new half height swaps the two factors. The absolute values are needed because the angles include -0.7 and 2.5, where the sine or the cosine is negative.

Take goc = 0.3. The cosine is about 0.955 and the sine about 0.296, so the half width is about 220.6 and the half height about 154.6. The outline centred on (1500, 2200) must then span x from about 1279.4 to 1720.6. Today no outline is put in at all, so a result with an empty vung passes at this angle. With the new checks it stops at the size assertion. An outline that was merely copied fails on its coordinates instead.

I choose an outline of unequal sides on purpose. With a square, the half width and half height formulas give the same number, so swapping the two axes would go unnoticed in the sizes. The existing text box is a 10 by 10 square and only its x range is checked, so it cannot show that. I keep those checks as they are and add one that the text's height is carried along.

For the region test I prefer one obstacle of each kind moved to several places over a hand-written list for each kind. The obstacle set is built so that each member reaches at least 10 and at most 50 from its centre in every direction. One centre then gives the same expected answer for all six lists. The line in it is slanted, because a level line centred just above the region would not reach into it.

With the region from (0, 0) to (1000, 1000), a centre at (-5, 500) puts even the smallest circle, of radius 10, 5 units inside the left side, so every list must keep its one entry. A centre at (1100, 500) leaves the widest ones 50 units short of the right side, so every list must come back empty. I check each list's size on its own rather than a total, so that a failure names the kind that was lost.

I stay away from places where a box only touches the region's border, and from lines whose box overlaps the region while the line itself does not. The header does speak of boxes meeting the region, but the aim here is that no kind is dropped, and clear distances state that without resting on how a boundary is compared. The existing region test keeps its own figures and expectations, and only the way its box is built becomes shorter.

The leader cases start from the column's upper left corner, while the header allows the first point to lie on a line in general. Starting at (0, 150), midway along the left side, is the natural second case: going outwards must be clear, and going right to (600, 150) must count because it passes the side at x = 300. I also add a leader whose third segment crosses the long line at y = 1000, which catches a check that stops early, and one that ends at y = 950, below that line.

DuongCatDuong is documented as answering for lines only, and nothing in these cases puts a text or a bubble in the way. I add a short test in which a leader along y = 0 passes through a text and a bubble and is still clear, and then meets an upright line at x = 500 and is not. Ending on the positive answer matters, because otherwise a function that always returned false would satisfy it. I leave closed outlines out of that test, since whether their sides should count as lines is a separate question.

Two small builders carry the new cases, one for a box from two corners and one for the set with an obstacle of each kind. They live in the test's unnamed namespace, so they cannot collide with anything at link time. The new code also names std::size_t for the expected list size, so I include <cstddef> for it directly. The program itself does not change, and every existing expectation stays in place.

@@ -8,13 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace kp::drawing {
 namespace {
 
+// The box with the corners (x1, y1) and (x2, y2).
+cad::Extents Hop(double x1, double y1, double x2, double y2) {
+    cad::Extents e;
+    e.add({x1, y1, 0});
+    e.add({x2, y2, 0});
+    return e;
+}
+
+// One obstacle of each kind about (x, y), reaching at least 10 and at most 50 from it each way.
+VatCanGhiChu MoiLoaiMot(double x, double y) {
+    VatCanGhiChu o;
+    o.chu.push_back({Hop(x - 50, y - 10, x + 50, y + 10), 20});
+    o.bong.push_back({x, y, 50});
+    o.dia.push_back({x, y, 10});
+    o.vongTron.push_back({x, y, 40});
+    o.vung.push_back(Hop(x - 30, y - 30, x + 30, y + 30));
+    o.duong.push_back({x - 50, y - 50, x + 50, y + 50});
+    return o;
+}
+
 // A line of the plan seen from a label reading along a turned beam: turned by -angle about the beam's end,
-// a line along the beam lies level, one across it upright, at the same distance from the end.
+// a line along the beam lies level, one across it upright, at the same distance from the end. Circles of every
+// kind turn with their centres and keep their radii; texts and outlines take the boxes around their turned
+// corners.
 TEST(XoayVatCan, ALineAlongATurnedBeamLiesLevelInItsFrame) {
     const double cases[] = {0.0, 0.3, 1.57, -0.7, 2.5};
     for (const double goc : cases) {
@@ -26,11 +49,17 @@
         o.duong.push_back({x, y, x + 800 * c, y + 800 * s});
         o.duong.push_back({x, y, x - 300 * s, y + 300 * c});
         o.bong.push_back({x, y, 50});
-        o.chu.push_back({cad::Extents{}, 10});
-        o.chu.back().box.add({x - 5, y - 5, 0});
-        o.chu.back().box.add({x + 5, y + 5, 0});
+        o.dia.push_back({x + 800 * c, y + 800 * s, 12});
+        o.vongTron.push_back({x - 300 * s, y + 300 * c, 150});
+        o.chu.push_back({Hop(x - 5, y - 5, x + 5, y + 5), 10});
+        o.vung.push_back(Hop(x - 200, y - 100, x + 200, y + 100));
         const VatCanGhiChu q = XoayVatCan(o, 1000, 2000, goc);
         ASSERT_EQ(q.duong.size(), 2u);
+        ASSERT_EQ(q.bong.size(), 1u);
+        ASSERT_EQ(q.dia.size(), 1u);
+        ASSERT_EQ(q.vongTron.size(), 1u);
+        ASSERT_EQ(q.chu.size(), 1u);
+        ASSERT_EQ(q.vung.size(), 1u);
         EXPECT_NEAR(q.duong[0].x1, 1500, 1e-9);
         EXPECT_NEAR(q.duong[0].y1, 2200, 1e-9);
         EXPECT_NEAR(q.duong[0].x2, 2300, 1e-9);
@@ -44,6 +73,20 @@
         EXPECT_LE(q.chu[0].box.min.x, 1500);
         EXPECT_GE(q.chu[0].box.max.x, 1500);
         EXPECT_LE(q.chu[0].box.max.x - q.chu[0].box.min.x, 10 * std::sqrt(2.0) + 1e-9);
+        EXPECT_EQ(q.chu[0].h, 10);
+        EXPECT_NEAR(q.dia[0].x, 2300, 1e-9);
+        EXPECT_NEAR(q.dia[0].y, 2200, 1e-9);
+        EXPECT_EQ(q.dia[0].r, 12);
+        EXPECT_NEAR(q.vongTron[0].x, 1500, 1e-9);
+        EXPECT_NEAR(q.vongTron[0].y, 2500, 1e-9);
+        EXPECT_EQ(q.vongTron[0].r, 150);
+        // The outline, 400 by 200 about (1500, 2200): exactly the box around its turned corners.
+        const double nuaRong = 200 * std::abs(c) + 100 * std::abs(s);
+        const double nuaCao = 200 * std::abs(s) + 100 * std::abs(c);
+        EXPECT_NEAR(q.vung[0].min.x, 1500 - nuaRong, 1e-9);
+        EXPECT_NEAR(q.vung[0].max.x, 1500 + nuaRong, 1e-9);
+        EXPECT_NEAR(q.vung[0].min.y, 2200 - nuaCao, 1e-9);
+        EXPECT_NEAR(q.vung[0].max.y, 2200 + nuaCao, 1e-9);
     }
 }
 
@@ -68,6 +111,10 @@
         {"its shelf running through a line", {{0, 300, 600, 900}, {600, 900, 600, 1100}}, true},
         {"its leg back through the column", {{0, 300, 100, -200}}, true},
         {"touching a line's end", {{0, 300, 500, 1000}}, true},
+        {"from the middle of a side outwards", {{0, 150, -400, 150}, {-400, 150, -400, 600}}, false},
+        {"from the middle of a side through the column", {{0, 150, 600, 150}}, true},
+        {"its third segment through a line", {{0, 300, 200, 600}, {200, 600, 700, 600}, {700, 600, 700, 1100}}, true},
+        {"ending under a line", {{0, 300, 600, 900}, {600, 900, 600, 950}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,20 +122,56 @@
     }
 }
 
+// A text or a bubble in a leader's way is not a line it crosses.
+TEST(DuongCatDuong, TextsAndBubblesDoNotCount) {
+    const std::vector<HinhGhiChu::Doan> leader = {{0, 0, 1000, 0}};
+    VatCanGhiChu o;
+    o.chu.push_back({Hop(400, -50, 600, 50), 100});
+    o.bong.push_back({800, 0, 50});
+    EXPECT_FALSE(DuongCatDuong(leader, o));
+    o.duong.push_back({500, -100, 500, 100});
+    EXPECT_TRUE(DuongCatDuong(leader, o));
+}
+
 TEST(VatCanTrongVung, KeepsWhatMeetsTheRegion) {
     VatCanGhiChu o;
     o.duong.push_back({0, 0, 1000, 0});
     o.duong.push_back({5000, 5000, 6000, 5000});
     o.bong.push_back({900, 900, 200});
     o.bong.push_back({3000, 3000, 200});
-    cad::Extents vung;
-    vung.add({500, -100, 0});
-    vung.add({1000, 1000, 0});
+    const cad::Extents vung = Hop(500, -100, 1000, 1000);
     const VatCanGhiChu q = VatCanTrongVung(o, vung);
     ASSERT_EQ(q.duong.size(), 1u);
     EXPECT_EQ(q.duong[0].x2, 1000);
     ASSERT_EQ(q.bong.size(), 1u);
     EXPECT_EQ(q.bong[0].x, 900);
+}
+
+// Every kind of obstacle is kept where it reaches into the region and left out where it lies past it.
+TEST(VatCanTrongVung, KeepsEveryKindThatReachesIn) {
+    const cad::Extents vung = Hop(0, 0, 1000, 1000);
+    const struct {
+        const char* what;
+        double x, y;
+        bool kept;
+    } cases[] = {
+        {"inside", 500, 500, true},
+        {"reaching in over the left side", -5, 500, true},
+        {"reaching in over the top", 500, 1005, true},
+        {"past the right side", 1100, 500, false},
+        {"below", 500, -100, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const VatCanGhiChu q = VatCanTrongVung(MoiLoaiMot(c.x, c.y), vung);
+        const std::size_t n = c.kept ? 1 : 0;
+        EXPECT_EQ(q.chu.size(), n);
+        EXPECT_EQ(q.bong.size(), n);
+        EXPECT_EQ(q.dia.size(), n);
+        EXPECT_EQ(q.vongTron.size(), n);
+        EXPECT_EQ(q.vung.size(), n);
+        EXPECT_EQ(q.duong.size(), n);
+    }
 }
 
 // A dimension's text too long for its span, placed beside it: the dimension's own text stands exactly where the
